The Translator tests judge whether a key is in a table only by what Translate returns. Translate shows a missing key as itself, so that result looks the same as a text that equals its key, and HasKey, which could settle the question, is never checked. Please cover HasKey for present and missing keys, for the current language as it changes, and for a language without a table. It should also be checked for broken tables, for entries that are not text and for entries dropped over a huge width or precision. Existing checks should stay.

The fallback in Translate is friendly to players but awkward to test. When the current table lacks a key, the call returns the key, so a result equal to the key has two possible causes: the entry is absent, or it is present and its text is the same word. The broken-table loop, the non-text entry test and the huge-width test all compare Translate with the key, and none of them asks the translator directly whether it holds the entry.

HasKey is the public call that answers that question. Translator.h declares it next to Translate without a comment of its own, so its contract has to be inferred from the name and from the class. The function is not const, which probably means that it loads the current language's table on demand, as Translate does. If a regression made HasKey always return true, or made it look at the wrong language, the present Translate comparisons would not notice.

The clearest example is a table holding {"OK": "OK", "round": "Round"}. Translate("OK") gives "OK" because the entry exists, and Translate("Cancel") gives "Cancel" because it does not. The two results have the same shape, but HasKey should be true for "OK" and false for "Cancel". The same table also lets me check that keys are matched and not texts: "round" is a key, while "Round" appears only as a text, so HasKey("Round") should be false. I put this in a test of its own, because it explains why HasKey is worth checking at all.

The second need is language. I use a source that offers "shared" and "only_en" for English, "shared" and "only_vi" for Vietnamese, and no table for "fr". In English, HasKey("only_en") should be true and HasKey("only_vi") false; after SetLanguage("vi") those two answers swap while "shared" stays true. This test calls HasKey without any earlier Translate, so it also pins down that HasKey itself causes the first read of a table. The header says that a table is read the first time it is needed, and a question about its keys needs it.

The switch to "fr" covers the case where the source returns nothing. An implementation that kept the previous table when a new one is unavailable would still report "shared" as present. The right answer is false, since no table for "fr" exists.

The remaining situations already have tests with the right inputs, so I extend those tests instead of building the same tables again elsewhere. In the broken-table loop, HasKey("a") should be false for each of the four texts, including the one cut off inside a string and the array whose first element is "a". That array is a useful input, because "a" does occur in it, only not as a key. For {"good": "Good", "bad": 3}, HasKey should be true for "good" and false for "bad", which separates a skipped entry from a lost table.

The huge-width test is where the direct question adds most. Translate("wide", {"x"}) giving "wide" fits the claim that the entry is left out at load time, but it would also fit an entry that is kept and replaced by its key when the text is formatted. HasKey("wide") and HasKey("precise") being false confirms that both entries are absent from the table, which is what the test's name promises.

One thing I leave unasserted is whether HasKey logs anything for a missing key, because the header promises the warning only for Translate. In the extended tests I place the new checks after the Translate calls for the same keys, and the log counts there keep their present values: one error per broken table, one warning for "bad" and two for the width limit. The two new tests capture the log only to keep the fallback messages out of the test output. All of this needs nothing beyond the calls that Translator already offers and the headers the tests already use.

@@ -135,6 +135,43 @@
     EXPECT_EQ(log->Count(LogLevel::Warning), 2U);
 }
 
+// Translate shows a missing key as itself, so its result alone can't tell a missing key from a text
+// that happens to equal its key. HasKey can.
+TEST(Translator, HasKeyTellsAMissingKeyFromATextThatEqualsItsKey) {
+    ScopedLogCapture log;
+    Translator translator([](const std::string&) { return std::nullopt; });
+    ASSERT_TRUE(translator.LoadTable("en", R"({"OK": "OK", "round": "Round"})"));
+    EXPECT_EQ(translator.Translate("OK"), "OK");
+    EXPECT_EQ(translator.Translate("Cancel"), "Cancel");
+    EXPECT_TRUE(translator.HasKey("OK"));
+    EXPECT_FALSE(translator.HasKey("Cancel"));
+    // Only keys count: "Round" is a text in this table, but no entry is filed under it.
+    EXPECT_TRUE(translator.HasKey("round"));
+    EXPECT_FALSE(translator.HasKey("Round"));
+}
+
+TEST(Translator, HasKeyAnswersForTheCurrentLanguage) {
+    ScopedLogCapture log;
+    Translator translator([](const std::string& language) -> std::optional<std::string> {
+        if (language == "fr") {
+            return std::nullopt;
+        }
+        return language == "vi" ? R"({"shared": "Chung", "only_vi": "Riêng"})"
+                                : R"({"shared": "Shared", "only_en": "Own"})";
+    });
+    // Nothing is translated here, so HasKey itself has to bring in each language's table.
+    EXPECT_TRUE(translator.HasKey("shared"));
+    EXPECT_TRUE(translator.HasKey("only_en"));
+    EXPECT_FALSE(translator.HasKey("only_vi"));
+    translator.SetLanguage("vi");
+    EXPECT_TRUE(translator.HasKey("shared"));
+    EXPECT_FALSE(translator.HasKey("only_en"));
+    EXPECT_TRUE(translator.HasKey("only_vi"));
+    // A language without a table has no keys; those of the language before it don't linger.
+    translator.SetLanguage("fr");
+    EXPECT_FALSE(translator.HasKey("shared"));
+}
+
 TEST(Translator, TablesAreReadOncePerLanguageWhenFirstNeeded) {
     std::vector<std::string> reads;
     // The reader notes each language it is asked for, so the list shows both how often and when a
@@ -162,6 +199,7 @@
         ScopedLogCapture log;
         Translator translator([&](const std::string&) { return std::optional<std::string>(broken); });
         EXPECT_EQ(translator.Translate("a"), "a") << broken;
+        EXPECT_FALSE(translator.HasKey("a")) << broken;
         EXPECT_EQ(log->Count(LogLevel::Error, "\"en\""), 1U) << broken;
     }
 }
@@ -173,6 +211,8 @@
     EXPECT_TRUE(translator.LoadTable("en", R"({"good": "Good", "bad": 3})"));
     EXPECT_EQ(translator.Translate("good"), "Good");
     EXPECT_EQ(translator.Translate("bad"), "bad");
+    EXPECT_TRUE(translator.HasKey("good"));
+    EXPECT_FALSE(translator.HasKey("bad"));
     EXPECT_EQ(log->Count(LogLevel::Warning, "\"bad\" is not a text"), 1U);
 }
 
@@ -186,6 +226,9 @@
                                               "padded": "[{0:*>5}]", "braces": "{{0:>9999}} {0}"})"));
     EXPECT_EQ(translator.Translate("wide", {"x"}), "wide");
     EXPECT_EQ(translator.Translate("precise", {"x"}), "precise");
+    // Both entries are gone from the table, not merely refused when they are formatted.
+    EXPECT_FALSE(translator.HasKey("wide"));
+    EXPECT_FALSE(translator.HasKey("precise"));
     // Width 5 less the two letters of "ab" leaves three fill characters.
     EXPECT_EQ(translator.Translate("padded", {"ab"}), "[***ab]");
     EXPECT_EQ(translator.Translate("braces", {"7"}), "{0:>9999} 7") << "escaped braces are plain text";
